The editor tests check what happens to an open keypad when the phone's newer copy of a set arrives. Nothing similar protects a time being chosen in the duration picker, so a regression could silently lose that choice or send it to the stale set. Please cover this case: the picker is open with a time chosen, and a copy with a different duration arrives. The picker and the choice should stay, and Done should store the time on the copy and send it once. The keypad test should also state directly which set the editor holds after a refused and an accepted copy.

The present checks around `follow` are about keypad text. A copy with the same set id is accepted while the weight keypad is open, the typed "12" ends up in the copy's `weight`, the copy's `reps` stays "8", and one `Edit` for "s1" is recorded. `Edit` holds three strings, which suits field edits but not a duration, because the editor reports a duration as a set id and a whole number of seconds through a separate callback.

The duration picker has the same hazard in a different form. `SetEditor` promises that `follow` keeps the open keypad, the open sheet and the picker's choice. The choice is held in the editor until Done is pressed, while the copy arrives with its own `duration`. If `follow` reloaded the selection from the copy, or closed the sheet, the user would lose a time they had just picked. If the editor kept writing to the old record, Done would change a set that the rest of the program has already replaced. None of the keypad assertions would notice either mistake.

I give the picker its own test instead of extending the keypad one. The keypad writes through to the bound text on every key, whereas the picker writes only on Done, so the two need different assertions about when something is sent. Mixing them would also blur which behaviour broke. For the recorded reports I add a small `DurationEdit` struct with a defaulted comparison, in the same shape as `Edit`. Turning seconds into text just to reuse `Edit` would hide the type that the callback actually carries. The struct uses `std::int64_t`, so `<cstdint>` is included directly.

The values have to make a wrong result visible. The first set has no duration, the user picks 90, and the copy carries 60. With three distinct states, the selection after `follow` shows where it came from: 90 is the user's choice, 60 would mean that the copy overwrote it, and 0 would suggest a reset. Suppose `follow` reloaded the selection from the copy. The present assertions would still pass, since they look only at weight, reps and keypads, while the new test would fail at `durationSelection()` with 60 against 90. With correct behaviour, the list of reports is still empty after `follow`. After `durationDone()` it holds exactly one entry, "s1" with 90, the copy's `duration` is 90 and `timeText()` gives "1:30".

Two more assertions cover the end of the sequence. The original set must still have no duration, which shows that Done does not write to the stale record. The sheet must be closed, because Done both commits and dismisses. Both exercises have `isDuration` set to true, so the test describes an exercise that really records time and does not depend on whether the picker can be opened for other exercises. The time is selected after the picker opens, because opening it probably loads the set's current duration into the selection.

In the keypad test, the refused copy for "s2" is checked only through the return value at that point. `follow` is meant to change nothing for another set, so I assert that `editor.set()` is still the first exercise's set before the matching copy is offered. Right after the accepted copy, I assert that `editor.set()` is the copy's set. The later check on the copy's `weight` implies this already, but only after more key presses, so the direct comparison reports a wrong record at the step that caused it. These are shared pointers, so equality here means the same record and not merely equal contents.

No existing assertion is weakened, and the program itself needs no change, because these expectations follow from what `SetEditor` already promises. The duration callback must run exactly once, so I compare the whole vector and do not look only at its last element. A second report on closing would then fail the test as well.

@@ -2,6 +2,7 @@
 #include "screens/logic/set_editor.hpp"
 #include "support/workout_builders.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     bool operator==(const Edit&) const = default;
 };
 
+struct DurationEdit {
+    std::string setId;
+    std::int64_t seconds;
+    bool operator==(const DurationEdit&) const = default;
+};
+
 // The phone's newer copy of the set arrives while the weight's keypad is open: what was typed
 // and what is typed after goes to the copy, and closing sends it once.
 TEST(SetEditorFollowsThePhonesCopy, KeepsTheOpenKeypadAndWhatWasTyped) {
@@ -50,7 +57,9 @@
     auto copy =
         testsupport::makeExercise("Bench", {testsupport::makeSet("s1", "NOT_STARTED", "8")});
     EXPECT_FALSE(editor.follow(copy, testsupport::makeSet("s2")));
+    EXPECT_EQ(editor.set(), exercise->exerciseSets.get()[0]);
     ASSERT_TRUE(editor.follow(copy, copy->exerciseSets.get()[0]));
+    EXPECT_EQ(editor.set(), copy->exerciseSets.get()[0]);
 
     auto* weight = editor.keypadField(SetFieldKind::weight);
     ASSERT_TRUE(weight->presentingModal());
@@ -62,4 +71,33 @@
     EXPECT_FALSE(editor.keypadField(SetFieldKind::reps)->presentingModal());
 }
 
+// The copy arrives while the duration picker is open: the chosen time stays chosen over the
+// copy's own, and Done writes it to the copy and sends it once.
+TEST(SetEditorFollowsThePhonesCopy, KeepsTheOpenDurationPickerAndItsChoice) {
+    auto exercise = testsupport::makeExercise("Plank", {testsupport::makeSet("s1")});
+    exercise->isDuration = true;
+    std::vector<DurationEdit> edits;
+    SetEditor editor(exercise, exercise->exerciseSets.get()[0],
+                     {{}, [&](const std::string& set, std::int64_t seconds) {
+                          edits.push_back({set, seconds});
+                      }});
+    editor.openDurationPicker();
+    editor.selectDuration(90);
+
+    auto copy = testsupport::makeExercise("Plank", {testsupport::makeSet("s1")});
+    copy->isDuration = true;
+    copy->exerciseSets.get()[0]->duration.set(60);
+    ASSERT_TRUE(editor.follow(copy, copy->exerciseSets.get()[0]));
+    EXPECT_EQ(editor.activeSheet(), screens::SetEditorSheet::duration);
+    EXPECT_EQ(editor.durationSelection(), 90);
+    EXPECT_TRUE(edits.empty());
+
+    editor.durationDone();
+    EXPECT_EQ(edits, (std::vector<DurationEdit>{{"s1", 90}}));
+    EXPECT_EQ(copy->exerciseSets.get()[0]->duration.get(), 90);
+    EXPECT_EQ(editor.timeText(), "1:30");
+    EXPECT_FALSE(exercise->exerciseSets.get()[0]->duration.get().has_value());
+    EXPECT_FALSE(editor.activeSheet().has_value());
+}
+
 } // namespace
